The controls say too little about their state. A disabled entry, combo box, check box or label keeps the colours it has when enabled, and a read-only entry looks editable. The border of an entry or combo box does not change when it gets the focus, and a button held down looks as it does under the mouse. People who work from the keyboard need to see where they are and what they can use. Make these states visible, mark a button that has the focus unless a click gave it, and grey a form label together with its field. Sizes and layouts must stay as they are.

The style sheets describe one appearance and let it stand for nearly every state. make_entry writes a single QLineEdit rule with a #F9F9FA background, THEME_TEXT and a 2px #979DA2 border. A rule without a pseudo-state applies in all states, so focused, read-only and disabled entries are drawn in exactly the same colours. The sheets of make_combo, make_check and make_label have the same gap. Only make_button distinguishes anything, with its :hover and :disabled rules.

The palette has the same gap underneath. apply_light_theme calls setColor with a role and a colour but no group, and that form sets the role for the active, inactive and disabled groups alike. A widget without a sheet therefore also gets full-strength text when it is disabled. Correcting the sheets alone would leave those widgets behind, so the disabled group needs its own text colour for WindowText, Text and ButtonText.

I take a disabled entry as the first example. Today its text is #1A1A1A on #F9F9FA inside a #979DA2 border, which is also what an enabled entry shows. With the state rules its text is #7D8287 on #E4E6E8 inside a #B9BDC0 border. An enabled entry that has the focus keeps its text and background and gets a BLUE border instead of the grey one. A read-only entry takes the #E4E6E8 background but keeps its dark text, because its content is still there to be read and copied.

Entries and combo boxes share the same focus and disabled rules, so one helper, field_states, writes both for a given widget type. It changes colours only. The border stays 2px wide, so a field can't shift its text or ask the layout for more room when the focus arrives. The combo box needs a different focus colour from the entry: its border is already BLUE, so it goes to NAVY.

The drop-down part of the combo box has its own background rule, and colouring only the outer border would leave a BLUE or enabled-looking block at the right. I give ::drop-down a :focus rule in NAVY and a :disabled rule in the same grey as the disabled border. The arrow that ArrowCombo draws is white, and it stays readable on both colours, so the painting there can remain as it is.

Buttons are harder, because their sheet says border: none. The obvious step is a :focus rule with a 2px border, but a border takes part in the box. ButtonStyle allows a width or height of 0, which leaves that size to the layout, and such a button would grow when it gets the focus. Reserving a transparent border all the time would avoid the jump, but it would make those buttons permanently taller. Neither is acceptable if sizes must not change.

So I paint the mark instead, in a small QPushButton subclass called RingButton. It lets the base class paint and then draws a rounded outline 2 px inside the edge. On the default button of 140 by 28, that outline runs from (2, 2) to (138, 26). The horizontal padding is 6px, so the ring stays clear of the text at both sides. I set outline: none in the sheet, because the base style may draw a focus mark of its own and two marks would be confusing.

The ring takes the button's text colour, st.fg. Buttons come in several backgrounds, and a fixed colour would disappear on some of them, whereas the text colour has to be readable on its background anyway. If some page later replaces a button's sheet to give it another text colour, the ring keeps the first one. That probably does no harm, but it is worth checking where a page recolours its buttons.

A ring that stays on a button after every mouse click would be noise, so RingButton remembers whether the focus came with MouseFocusReason and skips the ring in that case. ActiveWindowFocusReason and PopupFocusReason say nothing new about how the button was reached, so they keep the previous answer. When a dialog closes, the focus returns to the widget that had it before, and that is not a mouse reason. A button that was clicked to open a dialog still shows no ring afterwards, since the focus comes back to it with the activation of its window, and that reason keeps the previous answer.

Pressing is the other missing button state. Take the default background #3B8ED0, whose brightest channel is 208. The hover colour divides this by 1.2, which gives about 173, and a button held down under the mouse has the same 173 today. Pressed with the space bar while the mouse is elsewhere, it doesn't change colour at all. The new :pressed rule darkens the hover colour once more, to about 144, in both situations. The rule for :disabled still comes last.

Darkening has a trap: QColor::name() drops the alpha channel, and an unreadable colour name gives an invalid QColor. A transparent hover colour would come out as solid black. pressed_colour therefore darkens only valid, opaque colours and returns any other text unchanged. The existing expression for hover remains as it is, because its results are not part of this problem.

For labels, a grey rule alone is not enough, since disabling a field does nothing to the label beside it. name_field already links the two, so it is the right place to make the label follow. An event filter owned by the field reacts to EnabledChange and copies isEnabled() to the label. It also synchronises once at the start, for a field that is already disabled when it is named. The label is held in a QPointer, because it may be deleted before the field. The same event reaches the field when an ancestor is disabled or enabled, so that case needs no extra code.

The label's sheet consists of bare declarations today, and a :disabled rule can't be added to that form. It has to become a QLabel rule plus a QLabel:disabled rule. The enabled colour and the transparent background stay the same. A page that replaces the whole sheet is unaffected, although it loses the grey. One that appends bare declarations to the current sheet would break, so that still has to be checked; I think it is unlikely.

A test should call name_field on an entry, disable the entry and expect the label to be disabled, then enable it and expect the label to follow, and repeat this through the parent. Another should delete the label first and then disable the field. For buttons, sizeHint() should be equal with and without focus for a style with w and h at 0. Comparing a rendered button after a focus with TabFocusReason and after one with MouseFocusReason pins the ring, provided that the window is active. The colours of the entry and the combo box can be checked in the same way, by rendering them enabled, focused and disabled.

@@ -5,7 +5,8 @@
  * plain pointers. A form starts with make_form_dialog, which extends make_dialog; add_form_row
  * then fills its grid, and dialog_buttons returns a row that the caller still has to add to the
  * layout. Extra behaviour, such as key releases or fitting a dialog, is attached by event filters
- * owned by the widget they watch.
+ * owned by the widget they watch. The controls show their state: focus, a button held down,
+ * read-only and disabled each have their own look, and none of them changes a widget's size.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,67 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// Colours of what can't be used at the moment: the text, the background of a field, and its border
+// together with the drop-down button of a combo box.
+const QString OFF_TEXT = QStringLiteral("#7D8287");
+const QString OFF_FIELD = QStringLiteral("#E4E6E8");
+const QString OFF_EDGE = QStringLiteral("#B9BDC0");
+
+// Style sheet rules for the states of a bordered field of the given widget type: its border takes
+// the colour `focus` while it has the focus, and a disabled field turns grey. They change colours
+// only, never the width of the border, so the field keeps its size. To be appended to the sheet
+// that describes the normal look.
+QString field_states(const QString& type, const QString& focus) {
+    return QStringLiteral("%1:focus { border-color: %2; }"
+                          "%1:disabled { background-color: %3; color: %4; border-color: %5; }")
+        .arg(type, focus, OFF_FIELD, OFF_TEXT, OFF_EDGE);
+}
+
+// The background of a button held down: a step darker than its hover colour. name() drops the
+// alpha channel, so a transparent colour would come out as solid black; such a colour, and a text
+// QColor can't read, is returned as it is.
+QString pressed_colour(const QString& hover) {
+    const QColor c(hover);
+    return c.isValid() && c.alpha() == 255 ? c.darker(120).name() : hover;
+}
+
+// A push button that draws a ring in its text colour while it has the focus, unless a mouse click
+// gave it. A border in the style sheet would make a button without a fixed size grow; the ring is
+// painted inside the button and takes no room.
+class RingButton : public QPushButton {
+public:
+    RingButton(const QString& text, QWidget* parent, const ButtonStyle& st)
+        : QPushButton(text, parent), ring_(st.fg), radius_(std::max(0, st.radius - INSET)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // Returning to the window or closing a menu says nothing about how the button was reached,
+        // so those two reasons keep the last answer.
+        const Qt::FocusReason why = e->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+            by_mouse_ = why == Qt::MouseFocusReason;
+        QPushButton::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!hasFocus() || by_mouse_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring_, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // On a button of 140 by 28 the ring runs from (2, 2) to (138, 26).
+        p.drawRoundedRect(QRectF(rect()).adjusted(INSET, INSET, -INSET, -INSET), radius_, radius_);
+    }
+
+private:
+    // Distance of the ring from the button's edge; its corners are rounder by as much less.
+    static constexpr int INSET = 2;
+    QColor ring_;
+    int radius_;
+    bool by_mouse_ = false;
 };
 
 // A combo box that draws a white arrow on its coloured drop-down button.
@@ -72,6 +135,30 @@
         const QPointF tri[3] = {{c.x() - 5, c.y() - 3}, {c.x() + 5, c.y() - 3}, {c.x(), c.y() + 3}};
         p.drawPolygon(tri, 3);
     }
+};
+
+// Keeps a form label enabled or disabled along with the field it names, so that both go grey
+// together.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget* field, QLabel* label) : QObject(field), label_(label) {
+        // The field may have been disabled before it was given its label.
+        follow(field);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Comes after the change, so isEnabled() already gives the new state. It is also sent when
+        // the field changes because of a parent.
+        if (e->type() == QEvent::EnabledChange) follow(static_cast<QWidget*>(o));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow(const QWidget* field) {
+        if (label_) label_->setEnabled(field->isEnabled());
+    }
+
+    // Null once the label is deleted, which may happen before the field goes.
+    QPointer<QLabel> label_;
 };
 
 // Grows a dialog of fixed size, when it is first shown, to what its content and its title need:
@@ -148,6 +235,11 @@
     pal.setColor(QPalette::ToolTipBase, QColor(WHITE));
     pal.setColor(QPalette::ToolTipText, QColor(THEME_TEXT));
     pal.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#8A8A8A")));
+    // The calls above set a colour for all states alike, so disabled text needs its own. This is
+    // what widgets without a style sheet show.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, QColor(OFF_TEXT));
     QApplication::setPalette(pal);
     QFont f = QApplication::font();
     f.setPixelSize(13);
@@ -161,14 +253,16 @@
     // instead of showing it.
     l->setTextFormat(Qt::PlainText);
     l->setFont(pixel_font(l->font(), size, bold));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                         .arg(color.isEmpty() ? THEME_TEXT : color));
+    // A disabled label goes grey whatever its own colour is.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                    "QLabel:disabled { color: %2; }")
+                         .arg(color.isEmpty() ? THEME_TEXT : color, OFF_TEXT));
     return l;
 }
 
 QPushButton* make_button(QWidget* parent, const QString& text, const ButtonStyle& st,
                          std::function<void()> action) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new RingButton(text, parent, st);
     if (st.w > 0) b->setFixedWidth(st.w);
     if (st.h > 0) b->setFixedHeight(st.h);
     b->setCursor(Qt::PointingHandCursor);
@@ -177,11 +271,16 @@
     const QString hover = st.hover.isEmpty() ? QColor(st.bg).darker(120).name() : st.hover;
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                                     " border-radius: %3px; font-size: %4px; font-weight: %5;"
-                                    " padding: 0 6px; }"
+                                    // RingButton marks the focus, so the style must not do it too.
+                                    " padding: 0 6px; outline: none; }"
                                     "QPushButton:hover { background-color: %6; }"
+                                    // After :hover, because a button held down by the mouse is in
+                                    // both states and the later rule wins.
+                                    "QPushButton:pressed { background-color: %7; }"
                                     "QPushButton:disabled { background-color: #A0A0A0; }")
                          .arg(st.bg, st.fg, QString::number(st.radius), QString::number(st.size),
-                              st.bold ? QStringLiteral("bold") : QStringLiteral("normal"), hover));
+                              st.bold ? QStringLiteral("bold") : QStringLiteral("normal"), hover,
+                              pressed_colour(hover)));
     // Calling an empty std::function throws, hence the test. The lambda also drops the checked
     // flag that clicked() carries.
     if (action)
@@ -197,8 +296,11 @@
     e->setPlaceholderText(placeholder);
     e->setStyleSheet(QStringLiteral("QLineEdit { background-color: #F9F9FA; color: %1;"
                                     " border: 2px solid #979DA2; border-radius: 6px;"
-                                    " padding: 0 4px; font-size: %2px; }")
-                         .arg(THEME_TEXT, QString::number(size)));
+                                    " padding: 0 4px; font-size: %2px; }"
+                                    // Grey behind dark text: not to be edited, but to be read.
+                                    "QLineEdit:read-only { background-color: %3; }")
+                             .arg(THEME_TEXT, QString::number(size), OFF_FIELD) +
+                         field_states(QStringLiteral("QLineEdit"), BLUE));
     return e;
 }
 
@@ -220,8 +322,14 @@
                        " border-bottom-right-radius: 3px; }"
                        "QComboBox::down-arrow { image: none; width: 0; height: 0; }"
                        "QComboBox QAbstractItemView { background-color: %1; color: %2;"
-                       " selection-background-color: %3; selection-color: %1; }")
-            .arg(WHITE, THEME_TEXT, BLUE, QString::number(size)));
+                       " selection-background-color: %3; selection-color: %1; }"
+                       // The drop-down button has a background of its own, so it has to follow the
+                       // border in each state.
+                       "QComboBox::drop-down:focus { background-color: %5; }"
+                       "QComboBox::drop-down:disabled { background-color: %6; }")
+                .arg(WHITE, THEME_TEXT, BLUE, QString::number(size), NAVY, OFF_EDGE) +
+            // The border is BLUE without the focus, hence the darker colour here.
+            field_states(QStringLiteral("QComboBox"), NAVY));
     return c;
 }
 
@@ -237,6 +345,8 @@
     QString name = label->text().trimmed();
     if (name.endsWith(u':')) name.chop(1);
     field->setAccessibleName(name.trimmed());
+    // Owned by the field; from here on the label is enabled exactly when the field is.
+    field->installEventFilter(new LabelFollower(field, label));
 }
 
 QDialog* make_dialog(QWidget* owner, const QString& title, int w, int h) {
@@ -267,8 +377,11 @@
 
 QCheckBox* make_check(QWidget* parent, const QString& text, int size) {
     auto* c = new QCheckBox(text, parent);
-    c->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-size: %2px; }")
-                         .arg(NAVY, QString::number(size)));
+    // Only the text is coloured here. The box, the tick and the focus mark are left to the style,
+    // which draws them from the palette.
+    c->setStyleSheet(QStringLiteral("QCheckBox { color: %1; font-size: %2px; }"
+                                    "QCheckBox:disabled { color: %3; }")
+                         .arg(NAVY, QString::number(size), OFF_TEXT));
     return c;
 }
 
